The scene file tests check that a parent and child inside one file are written with the right bytes, but that file is never read again. The threaded read covers a level of separate scene objects and a link that crosses two files. Nothing shows that a tree of transforms stored in a single file comes back intact from the loading thread. Please cover that case: fathers, order of children, depth and world positions after a threaded read with a per-step budget. The threaded read should also fail the test if it reports that the file could not be opened.

The file promises scene files end to end, and its header comment lists the parts: the writer against the generator, a level of 1000 scene objects read on a loading thread, and a second file whose references reach into the first. What is missing is the most ordinary scene of all, a tree of transforms kept in one file and read back from it.

The hierarchy test comes closest. It authors two pairs, sets the second transform's father to the first, and compares the hex of `writer.Write()` with the golden `scene_v9`. Then it ends authoring and drops the objects. That pins the stored bytes of the `m_Father` and `m_Children` links, but it says nothing about what a reader makes of them. If reading reordered the children or lost a father, this test would still pass.

Threaded reading is where such a fault would most likely appear. The loading thread puts objects in a queue and the main thread integrates them in slices of 4 ms, so a transform may be integrated while its father or children are still waiting. When a transform awakes it also repairs its links, dropping children that are missing or whose father is another. A mistake in that order would probably show up as a shortened or reordered list of children, not as a crash. The test therefore has to compare whole lists and not merely check that a child exists.

I want the new case to use the same reading loop as the existing threaded test. Today that loop sits inside the test body: an atomic flag, a thread that calls `LoadFileCompletelyThreaded` and `WaitForIntegration`, and a main loop around `IntegrateThreadedObjects(0.004f)`. Copying it would leave two versions of a delicate handshake to keep in step. I move it into the fixture as `ReadThreaded`, which takes a path and returns the number of steps. The existing test keeps its demand that this number is greater than 0.

While moving the loop I notice that the result of `LoadFileCompletelyThreaded` is thrown away. The function returns 1 when the file cannot be opened and 0 otherwise. With the result ignored, a bad path only shows later, as a null object in the first lookup. The helper stores the result in a local variable and expects 0 after `loading.join()`. The join orders the worker's write before the main thread's read, so a plain `int` is enough, and the expectation runs on the main thread.

Authoring needs one small option as well. `AuthorPair` creates a scene object and its transform but leaves the transform a root, so the hierarchy test links them separately. I give it an optional `father` that defaults to null and set it after the name, which is the point where the hierarchy test calls `SetParent` now. Calls with two arguments behave as before. The success of `SetParent` is still checked, inside the helper, so the hierarchy test can pass `root` without losing that check. It becomes an expectation where it was an assertion, because `AuthorPair` returns a value, but a refusal still fails the test.

For the shape I choose a binary tree of 100 pairs in which pair i hangs under pair (i - 1) / 2. A single father with one child would repeat what the bytes already cover. A long chain would have only one child per node, so it could not reveal a wrong order, and it would nest far more deeply than the test needs. The binary tree gives inner nodes with two ordered children, leaves with none, and a moderate depth, while every expected value follows from the index alone.

Take pair 4. Its father is pair 1, whose father is pair 0, so the depth is 2. Its children should be pairs 9 and 10, in that order. Each transform has local position (i, 2, 3), so the world position is the sum along the fathers: x is 4 + 1 + 0 = 5, y is 6 and z is 9. Under the present tests no such value is ever computed from a file that was read. Under the new one a lost link changes the depth and the sum, and swapped children change the list.

The edge of the tree deserves a check too. Pair 49 would have children 99 and 100, but 100 is past the last pair, so only 99 is expected. Pair 99 itself has an empty list, and its fathers run 49, 24, 11, 5, 2, 0, which makes its depth 6. Pair 0 must have a null father. Building the expected list with the bound `child < kPairs` covers both of the shorter lists without special cases.

World positions are compared with `==`, as the existing tests do for local ones. That is reasonable here because every value is a small whole number, and `Reset` gives identity rotation and unit scale, so walking the fathers should only add integers that a float holds exactly. I pass no flags to `SetParent`, so the local values stay as authored and the world pose is what moves.

The test must also be sure that it looks at loaded objects and not at the authored ones. It follows the sequence that the hierarchy test uses: write, end authoring, then drop everything that `Collect` returns. Only after that does it install the bytes under the path `tree.assets`. The writer lives in its own scope and is gone before the read begins. Both instance ids of every pair go into `m_Loaded` before anything is asserted about that pair, so the fixture destroys whatever was loaded of that pair and the pairs before it even when a check stops the test early.

I check in two passes. The first looks up every transform and asserts that it is live, using `LookupInstanceID`, which never loads, so an object that the threaded read skipped cannot be brought in quietly by the lookup. The second compares links, depth and position against those pointers. Comparing pointers also shows that a father link resolves to the same loaded object and not to a second copy. No engine code has to change, and the header comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Scene files end to end: SerializedFileWriter against the struct-based generator, then a level
 // of 1000 scene objects read on a loading thread and integrated within a per-step budget, and a
-// second file whose references reach into the first through an external.
+// second file whose references reach into the first through an external, and last a hierarchy
+// within one file read back the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Scene object 2i+1 with its Transform at 2i+2, named "GameObject <i>", at (i, 2, 3).
-Transform* AuthorPair(SerializedFileWriter& writer, int i) {
+// Scene object 2i+1 with its Transform at 2i+2, named "GameObject <i>", at local (i, 2, 3), the
+// last child of father when one is given.
+Transform* AuthorPair(SerializedFileWriter& writer, int i, Transform* father = nullptr) {
   auto* go =
       static_cast<Korva::GameObject*>(writer.CreateObject(Korva::GameObject::kClassID, 2 * i + 1));
   auto* transform = static_cast<Transform*>(writer.CreateObject(Transform::kClassID, 2 * i + 2));
@@ -26,6 +28,9 @@
   transform->SetLocalPosition(Vector3f(static_cast<float>(i), 2, 3));
   go->AttachComponent(*transform);
   go->SetName(("GameObject " + std::to_string(i)).c_str());
+  if (father != nullptr) {
+    EXPECT_TRUE(transform->SetParent(father)) << i;
+  }
   return transform;
 }
 
@@ -59,6 +64,26 @@
     m_Files.push_back(std::make_unique<ScratchFile>(path, bytes));
     m_Manager->SetPathRemap(path, m_Files.back()->Path());
   }
+  // Reads a whole file on a loading thread while this thread integrates 4 ms per step; answers
+  // the number of steps.
+  int ReadThreaded(const std::string& path) {
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread loading([&] {
+      result = m_Manager->LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr);
+      m_Manager->WaitForIntegration();
+      done = true;
+    });
+    int steps = 0;
+    while (!done) {
+      m_Manager->IntegrateThreadedObjects(0.004f);
+      ++steps;
+      std::this_thread::yield();
+    }
+    loading.join();
+    EXPECT_EQ(result, 0) << path;
+    return steps;
+  }
   std::unique_ptr<PersistentManager> m_Manager;
   std::vector<std::unique_ptr<ScratchFile>> m_Files;
   std::vector<SInt32> m_Loaded;
@@ -67,8 +92,7 @@
 TEST_F(SceneFileTest, WriterMatchesTheGeneratorForAHierarchy) {
   SerializedFileWriter writer(*m_Manager, "scene.assets");
   Transform* root = AuthorPair(writer, 0);
-  Transform* child = AuthorPair(writer, 1);
-  ASSERT_TRUE(child->SetParent(root));
+  AuthorPair(writer, 1, root);
   EXPECT_EQ(ToHex(writer.Write()), ToHex(GoldenFile("scene_v9")));
   writer.EndAuthoring();
   DropAuthored(Collect(writer, 2));
@@ -97,20 +121,7 @@
   }
 
   // The loading thread reads the whole of a.assets; the main thread integrates 4 ms per step.
-  std::atomic<bool> done{false};
-  std::thread loading([&] {
-    m_Manager->LoadFileCompletelyThreaded("a.assets", nullptr, nullptr, -1, false, nullptr);
-    m_Manager->WaitForIntegration();
-    done = true;
-  });
-  int steps = 0;
-  while (!done) {
-    m_Manager->IntegrateThreadedObjects(0.004f);
-    ++steps;
-    std::this_thread::yield();
-  }
-  loading.join();
-  EXPECT_GT(steps, 0);
+  EXPECT_GT(ReadThreaded("a.assets"), 0);
   for (int i = 0; i < kPairs; ++i) {
     const SInt32 goID = m_Manager->GetInstanceIDFromPathAndFileID("a.assets", 2 * i + 1);
     const SInt32 transformID = m_Manager->GetInstanceIDFromPathAndFileID("a.assets", 2 * i + 2);
@@ -144,4 +155,43 @@
   EXPECT_EQ(b->GetExternal(0).pathName, "a.assets");
 }
 
+TEST_F(SceneFileTest, ThreadedReadRestoresAHierarchyWithinOneFile) {
+  // A binary tree: pair i hangs under pair (i - 1) / 2.
+  constexpr int kPairs = 100;
+  {
+    SerializedFileWriter writer(*m_Manager, "tree.assets");
+    std::vector<Transform*> authored;
+    for (int i = 0; i < kPairs; ++i)
+      authored.push_back(AuthorPair(writer, i, i > 0 ? authored[(i - 1) / 2] : nullptr));
+    const Bytes bytes = writer.Write();
+    writer.EndAuthoring();
+    DropAuthored(Collect(writer, kPairs));
+    Install("tree.assets", bytes);
+  }
+  EXPECT_GT(ReadThreaded("tree.assets"), 0);
+
+  std::vector<Transform*> loaded;
+  for (int i = 0; i < kPairs; ++i) {
+    m_Loaded.push_back(m_Manager->GetInstanceIDFromPathAndFileID("tree.assets", 2 * i + 1));
+    m_Loaded.push_back(m_Manager->GetInstanceIDFromPathAndFileID("tree.assets", 2 * i + 2));
+    loaded.push_back(static_cast<Transform*>(Object::LookupInstanceID(m_Loaded.back())));
+    ASSERT_NE(loaded.back(), nullptr) << i;
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(loaded[i]->GetParent(), i > 0 ? loaded[(i - 1) / 2] : nullptr) << i;
+    std::vector<Transform*> expected, children;
+    for (int child = 2 * i + 1; child <= 2 * i + 2 && child < kPairs; ++child)
+      expected.push_back(loaded[child]);
+    for (int k = 0; k < loaded[i]->GetChildrenCount(); ++k)
+      children.push_back(&loaded[i]->GetChild(k));
+    EXPECT_EQ(children, expected) << i;
+    // Unrotated and unscaled, the local positions add up along the fathers.
+    int x = i, depth = 0;
+    for (int at = i; at > 0; ++depth) x += at = (at - 1) / 2;
+    EXPECT_EQ(loaded[i]->GetDepth(), depth) << i;
+    const Vector3f world(static_cast<float>(x), 2.0f * (depth + 1), 3.0f * (depth + 1));
+    EXPECT_TRUE(loaded[i]->GetPosition() == world) << i;
+  }
+}
+
 }  // namespace
